The CPU share benchmarks for the music capture can print a figure for something that was no longer being measured. If the measured thread or one of the measured processes ends partway through, its time reads as zero or stops growing, and the share comes out far too low or even negative. If the second process of the hand-over or plain recorder benchmark cannot be started, the run carries on regardless. In these cases the benchmark should be skipped with a reason, because these shares are compared with each other and with the goal.

MeasureShare takes one reading of the thread and the processes, sleeps 10 s, takes a second reading and adds the differences. That arithmetic is only sound if the same thread and processes are there at both readings. Nothing in the loop checks this, so a run in which something ended still yields a share that looks like any other.

The cause sits in the readers. UseOf streams the first number of schedstat into use.cpuNs and drops the result of the extraction. When the thread's folder is gone, the stream does not open, cpuNs keeps its initial 0, and the caller cannot tell that 0 from a real value. HelperUse passes the same ambiguity on: a process without a task folder contributes no threads, so it silently adds nothing to the sum.

An example shows what that does. Suppose the measured thread has used 300,000,000 ns at the first reading and ends during the sleep, while the processes' sums do not move. The second reading gives 0, so cpu changes by -300,000,000 ns, which over 10 s is -3 % of a core. With my change the second reading is marked as not found, the benchmark is skipped with a reason, and that difference never reaches the sums.

A process that has ended but has not been reaped is a subtler case. It probably still has its entry under /proc with its final numbers, so both readings can succeed and the difference is merely too small. Checking that the files are readable is therefore not enough. Children() returns the processes this one started, and the RunningChildren helper beneath it is documented as listing those that still run, so I compare the measured pids with that set as well.

The order of that comparison matters. I call Children() after the second reading, because a process that is running at that point was also running when it was read. Checking before the reading would leave a gap in which the process could end unnoticed. The call comes after the elapsed time s has been computed, so walking /proc does not lengthen the measured interval, and it runs on the benchmark's thread, whose time is not part of the share.

I use std::includes rather than equality of the two sets. The benchmark has to know that everything it measures is still alive; it does not need to insist that the process has no other children. Both containers are std::set<int>, so they are already sorted as the algorithm requires, and an empty set of processes passes, as it should for a capture in which no helper was found.

For the readings I add a marker to ThreadUse instead of testing for the folder separately in MeasureShare. The extraction in UseOf already knows whether it worked, so recording its result there avoids a second look that could disagree with the first. HelperUse combines the markers of all threads it reads and also clears its own when a process has no threads listed. The marker starts as true, so that a sum over no processes counts as complete.

MeasureShare looks at the first reading before it sleeps, because there is no point in waiting 10 s for something that is already gone. After a failed check I return rather than break. SkipWithError makes leaving the loop early legitimate, and returning also keeps the figures of earlier iterations from being turned into counters for a run that is declared invalid.

The receiver in the hand-over benchmark needs its own correction. When the sending process has ended and its end of the socket pair is closed, poll reports the socket as ready at once and recv returns 0. The present condition only compares that 0 with 2400 * 4 + 12, which is 9612, finds it unequal and goes round again without pausing. The thread then burns close to a whole core, which would be charged to the hand-over. With a return on 0 the thread simply ends, and MeasureShare finds it missing.

The other recv results keep their meaning. A block of 9612 bytes goes to the analyser when analyse is set and is otherwise just taken, a negative result such as an empty socket leads to another poll, and a poll that times out after 200 ms goes back to the stop flag. Only the end of the connection is treated differently.

Both benchmarks that fork also ignore a failure of fork. It returns -1, the test for child == 0 is false, and the parent carries on as though it had a child. HelperUse would then look under /proc/-1/task and read nothing. A pid of -1 is also dangerous to hand on: kill takes it as every process the caller may signal, and waitpid as any child, and the clean-up at the end probably uses the pid in just that way. I therefore check directly after fork, close both ends of the pair and skip, before a receiver thread exists that would have to be joined.

The cases worth pinning down are a sender killed during the 10 s, a recorder killed during the 10 s, and a fork that fails; each should end in a skip that names its reason and leave no cpu_percent behind. An undisturbed run should print the same counters as today, since the sums are formed from the same readings. The last two of these cases need a sound server or a process limit to provoke, so I would try all three by hand against the benchmark program. The comments on the shares should state the new condition too, so that a skipped line is not a surprise.

@@ -15,6 +15,9 @@
 // of one core, cpu_percent (helper_cpu_percent the helper's part), and how
 // often they go to sleep, wakeups_per_s.
 // Goal: under 0.5 %.
+// A share is given only when the thread and the processes that it is taken
+// of are still there at the end of every iteration; otherwise the benchmark
+// is skipped with the reason.
 //
 // The chain: the sink renders the player's data, the monitor's pieces go to
 // the capture, a block of 2400 frames (50 ms) is analysed once its last
@@ -372,14 +375,17 @@
     return out;
 }
 
-// Time a thread has run, in ns, and the times it went to sleep of itself.
+// Time a thread has run, in ns, and the times it went to sleep of itself;
+// `found` is false when the time could not be read (the thread has ended),
+// and the figures then mean nothing.
 struct ThreadUse {
     double cpuNs = 0;
     double wakeups = 0;
+    bool found = true;
 };
 ThreadUse UseOf(const std::string& taskDir) {
     ThreadUse use;
-    std::ifstream(taskDir + "/schedstat") >> use.cpuNs;
+    use.found = static_cast<bool>(std::ifstream(taskDir + "/schedstat") >> use.cpuNs);
     std::ifstream status(taskDir + "/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("voluntary_ctxt_switches:", 0) == 0) use.wakeups = std::stod(line.substr(24));
@@ -387,13 +393,17 @@
     return use;
 }
 
-// Every thread of the helpers.
+// Every thread of the helpers; not found when a helper has no threads or
+// one of them could not be read.
 ThreadUse HelperUse(const std::set<int>& helpers) {
     ThreadUse sum;
     for (int pid : helpers) {
         const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-        for (int tid : Entries(tasks)) {
+        const std::set<int> tids = Entries(tasks);
+        if (tids.empty()) sum.found = false;
+        for (int tid : tids) {
             const ThreadUse use = UseOf(tasks + "/" + std::to_string(tid));
+            sum.found = sum.found && use.found;
             sum.cpuNs += use.cpuNs;
             sum.wakeups += use.wakeups;
         }
@@ -423,15 +433,30 @@
 // processes over the benchmark's iterations of 10 s each, as shares of one
 // core: cpu_percent both together, `processCounter` the processes' part
 // (unless empty), wakeups_per_s the times they went to sleep of themselves.
+// The processes are children of this one. When the thread or one of them
+// ends before an iteration does, the benchmark is skipped and no counter is
+// set: the differences would be too small, or negative.
 void MeasureShare(benchmark::State& state, const std::string& threadDir, const std::set<int>& processes,
                   const char* processCounter) {
     double cpu = 0, wakeups = 0, seconds = 0, processCpu = 0;
     for (auto _ : state) {
         const ThreadUse from = UseOf(threadDir), processFrom = HelperUse(processes);
+        if (!from.found || !processFrom.found) {
+            state.SkipWithError("a thread or process to measure is not there");
+            return;
+        }
         const auto t0 = Clock::now();
         std::this_thread::sleep_for(10s);
         const ThreadUse to = UseOf(threadDir), processTo = HelperUse(processes);
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        // Taken after the readings: what runs now also ran when it was read.
+        // An ended process that is not reaped yet may still be readable.
+        const std::set<int> running = Children();
+        if (!to.found || !processTo.found ||
+            !std::includes(running.begin(), running.end(), processes.begin(), processes.end())) {
+            state.SkipWithError("a measured thread or process ended during the measurement");
+            return;
+        }
         state.SetIterationTime(s);
         cpu += to.cpuNs - from.cpuNs + processTo.cpuNs - processFrom.cpuNs;
         processCpu += processTo.cpuNs - processFrom.cpuNs;
@@ -500,6 +525,12 @@
     }
     MusicAnalyzer analyzer;
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pair[0]);
+        ::close(pair[1]);
+        state.SkipWithError("cannot start the sending process");
+        return;
+    }
     if (child == 0) {
         ::close(pair[0]);
         timespec next{};
@@ -519,8 +550,12 @@
         std::vector<char> in(block.size() + 1);
         while (!stop.load()) {
             pollfd fd{pair[0], POLLIN, 0};
-            if (::poll(&fd, 1, 200) > 0 && ::recv(pair[0], in.data(), in.size(), MSG_DONTWAIT) == 2400 * 4 + 12 &&
-                analyse)
+            if (::poll(&fd, 1, 200) <= 0) continue;
+            const ssize_t n = ::recv(pair[0], in.data(), in.size(), MSG_DONTWAIT);
+            // The sender has ended: the socket stays ready from now on, and
+            // polling it again would only spin.
+            if (n == 0) return;
+            if (n == 2400 * 4 + 12 && analyse)
                 analyzer.OnCapturedPacket(reinterpret_cast<const uint8_t*>(in.data()) + 12, 2400, 0);
         }
     });
@@ -557,6 +592,12 @@
     }
     constexpr size_t kBlockBytes = 2400 * 4;
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pair[0]);
+        ::close(pair[1]);
+        state.SkipWithError("cannot start the recorder's process");
+        return;
+    }
     if (child == 0) {
         ::dup2(pair[1], STDOUT_FILENO);
         ::execlp("parec", "parec", "--raw", "--format=s16le", "--rate=48000", "--channels=2", "--latency-msec=50",
